The CSV export always offers its download as ledger.csv, whatever filters the request carries. Someone who exports several periods or date ranges ends up with a row of identically named files and has to open each one to tell them apart.

When an export is filtered by period, date_from, date_to, month or date_month, the offered file name should say so, including for period names outside ASCII. Characters that file systems refuse should be replaced, and very long period names shortened. Unfiltered exports, and clients that read only the plain filename, should still get ledger.csv.

The export handler reads a period filter and the date selectors, writes the matching rows into a CsvBuffer and sends it with a Content-Disposition header. That header is a string literal, attachment; filename="ledger.csv", so nothing the request asked for reaches it. Two exports with different filters are different files under one name, and the browser can only number them. The handler already holds everything needed for a better name: period and dates are both local variables by the time the body is built.

The name should come from the checked values and not from the raw query. DateSelectors carries start, end, month_key and day_month_key, which are trimmed and validated keys such as 2026-01-31, so they can go into a file name as they are. I label each one after its query parameter: from-, to-, month- and date-month-. The labels matter because month also accepts a period named after the month while date_month looks at the date only. The same key under the two parameters can therefore select different rows, and the two files should not share a name.

The period is the awkward part, because period_filter returns the text as given, without trimming. It can contain a slash, a quote, a control character, bytes that are not valid UTF-8, or a great deal of text. I pass it through common::to_valid_utf8 first and then walk it with common::decode_utf8, so that any cut falls between code points. Control characters and the nine characters that common file systems refuse each become an underscore. Everything else stays, including spaces and Chinese text.

The cut comes at 40 code points. A code point takes at most four bytes in UTF-8, so the period contributes at most 160 bytes. With ledger, all four date parts, the separators and .csv, the longest possible name is 234 bytes, which stays under the usual limit of 255 bytes for one file name. Two periods that differ only after the fortieth code point still get the same name, as do two that differ only in replaced characters. I accept that, since the name is a label for a person and nothing in the handler looks anything up by it.

For the header itself I considered putting the new name straight into filename="...". That works for ASCII, but raw UTF-8 bytes in that quoted parameter are read differently by different clients, and period names here may well be Chinese, as the CSV column labels are. The standard answer is the extended parameter, filename*=UTF-8'' followed by percent-encoded bytes, which current browsers prefer over filename when both are present. So I leave the existing attachment; filename="ledger.csv" at the front and append the extended parameter after it. A client that only understands the plain parameter sees the name it sees today.

Another possibility is a query parameter that lets the caller choose the file name. That would leave ordinary filtered exports as indistinguishable as they are now until every caller learns to send it, and the server already knows the filters. Deriving the name solves the problem for existing links without asking anything of them.

Take a request with period=2026/01 and no date selectors. Today the header is attachment; filename="ledger.csv". With the change it is attachment; filename="ledger.csv"; filename*=UTF-8''ledger_2026_01.csv, where the slash has become an underscore. With period=一月 and date_from=2026-01-05, today's header is again the bare literal. The new extended value is ledger_%E4%B8%80%E6%9C%88_from-2026-01-05.csv, which a browser decodes to ledger_一月_from-2026-01-05.csv.

An unfiltered export must not change at all. When period is empty and dates.empty() holds, the function returns the literal header before it builds any name, so the answer is byte for byte what it is now. That also covers period= with a blank value, because period_filter gives none for an empty text. A period made only of blanks does count as a filter, and its blanks appear as %20, which is odd to look at but honest about what was asked.

The basis parameter stays out of the name. The handler calls records::_csv_basis only to reject bad values and drops the result, and records::_write_csv does not receive it. A basis label would suggest a difference between files that does not exist.

The order of failures has to stay as it is: the date selectors are checked first and the basis second, both before the read. I build the header value right after those two checks. An invalid date or basis therefore still fails with its own message, and the name is only ever built from accepted selectors. The percent encoder lets through only ASCII letters, digits and four punctuation marks, so the period cannot put a line break or a quote into the header. The response writer checks header texts and should accept the apostrophes, the asterisk and the percent signs, though I still have to confirm that.

The encoder is a general helper, so it goes beside text_or_null, while the naming rules sit directly above the export handler that uses them. The new code needs cstddef for std::size_t and string_view for its constants and parameter, so both includes are added explicitly. The comment at the top of the file gets one more sentence about the export's file name. The body, the content type and the status are untouched.

A test should pin the exact header of an unfiltered export, so that the default cannot drift. It should also cover a period with a slash, a Chinese period checked against its percent-encoded bytes, and each of the four date selectors on its own, with month and date_month giving different names for the same key. A period of 41 characters should come out with 40 of them, and one with an invalid byte should come out with %EF%BF%BD in its place.

@@ -1,10 +1,13 @@
 // GET /api/summary, /api/health, /api/analytics and /api/export/csv: the reports over the ledger.
 // The records module reads the records once and builds the figures; each handler opens its own
 // connection, closes it before the answer is written wherever nothing else needs it, and answers.
+// The CSV export offers its file under a name that tells the filters it was made with.
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "ledger_backend/common/unicode.h"
@@ -30,6 +33,26 @@
 }
 
 common::Json text_or_null(const std::string& text) { return text.empty() ? common::Json() : common::Json(text); }
+
+// `text` with every byte but ASCII letters, digits and "-._~" written as "%XX": the form in which
+// an extended header parameter (name*=UTF-8''...) carries UTF-8 text.
+std::string percent_encoded(std::string_view text) {
+  constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' ||
+                       c == '.' || c == '_' || c == '~';
+    if (plain) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += HEX_DIGITS[byte >> 4];
+    out += HEX_DIGITS[byte & 0x0F];
+  }
+  return out;
+}
 
 void _handle_summary(RequestContext& ctx) {
   keep_large_buffers_mapped();
@@ -106,6 +129,47 @@
   return_freed_memory();
 }
 
+// Characters that common file systems refuse in a file name, beside the control characters.
+constexpr std::string_view FILE_NAME_REFUSED = "/\\:*?\"<>|";
+// Code points of a period name kept in a file name: at most 160 bytes, so that the whole name
+// with every date selector stays below the usual limit of 255 bytes.
+constexpr std::size_t MAX_PERIOD_CODE_POINTS = 40;
+
+// The period name as part of a file name: valid UTF-8, "_" for every refused character, cut after
+// MAX_PERIOD_CODE_POINTS.
+std::string period_file_part(const std::string& period) {
+  const std::string valid = common::to_valid_utf8(period, common::Utf8Replacement::EachMaximalSubpart);
+  std::string part;
+  std::size_t kept = 0;
+  for (std::size_t pos = 0; pos < valid.size() && kept < MAX_PERIOD_CODE_POINTS; ++kept) {
+    const common::Utf8Sequence next = common::decode_utf8(valid, pos);
+    const bool refused = next.code_point < 0x20 || next.code_point == 0x7F ||
+                         (next.length == 1 && FILE_NAME_REFUSED.find(valid[pos]) != std::string_view::npos);
+    if (refused) {
+      part += '_';
+    } else {
+      part.append(valid, pos, next.length);
+    }
+    pos += next.length;
+  }
+  return part;
+}
+
+// The Content-Disposition of an export: "ledger.csv", and for a filtered one also the extended
+// file name that tells its filters, which clients that know the parameter prefer.
+std::string export_disposition(const std::optional<std::string>& period, const records::DateSelectors& dates) {
+  const std::string plain = "attachment; filename=\"ledger.csv\"";
+  if (!period && dates.empty()) return plain;
+
+  std::string name = "ledger";
+  if (period) name += "_" + period_file_part(*period);
+  if (!dates.start.empty()) name += "_from-" + dates.start;
+  if (!dates.end.empty()) name += "_to-" + dates.end;
+  if (!dates.month_key.empty()) name += "_month-" + dates.month_key;
+  if (!dates.day_month_key.empty()) name += "_date-month-" + dates.day_month_key;
+  return plain + "; filename*=UTF-8''" + percent_encoded(name + ".csv");
+}
+
 void _handle_export_csv(RequestContext& ctx) {
   keep_large_buffers_mapped();
   const std::optional<std::string> period = period_filter(ctx._query);
@@ -114,6 +178,7 @@
   // the date selectors are checked first, as their message wins over the basis one.
   const records::DateSelectors dates = date_selectors(ctx._query);
   records::_csv_basis(query_value(ctx._query, "basis"));
+  const std::string disposition = export_disposition(period, dates);
 
   auto document = std::make_shared<records::CsvBuffer>();
   records::_write_csv(conn, period, dates, *document);
@@ -121,7 +186,7 @@
   // Handed over whole: what the socket does not take is held as the document, not a copy of it.
   const SharedAnswerBytes handed(document, document->view());
   ctx._send_bytes(document->view(), "text/csv; charset=utf-8", 200,
-                  {{"Content-Disposition", "attachment; filename=\"ledger.csv\""}});
+                  {{"Content-Disposition", disposition}});
   return_freed_memory();
 }
 
